The trainer tests have a ready way to play passes, mark some of them missed and compare the speeds heard, but nothing equivalent for the pitch trainer. A fault in its schedule could therefore pass unnoticed.

Please cover the pitch trainer with the same kind of tests: Continue, Reverse and Restart at the end, a downward run, a step that has to be fitted, a reset, and a manual pitch change that stops it. Also check that missed passes are reported without altering the pitch schedule, and that they are reported when no trainer runs. All existing checks must stay.

The Rig's `speeds` function does two jobs. It plays up to each pass named in `missed`, checks that the mark lands in the intended pass and calls `markMissed`. Then it plays on to `n` passes and converts the recorded `tempos` to percentages. The first job has nothing to do with speed, but it can only be reached through a function that returns speeds.

That matters as soon as a test wants to drive the pitch trainer. With a pitch trainer running, `speeds(8, {0, 3, 4})` would mark the right passes and return eight values of 100, because the tempo attribute stays at 0. The result says nothing about whether the pitch moved correctly. The test would have to read `pitches` itself and repeat the setup by hand.

The header gives the pitch trainer its own parameters: `pitchStart`, `pitchEnd`, `pitchStep`, `pitchCount` and `pitchAtEnd`. It also describes both trainers with one rule: play Count times at one value, then move by Step from Start towards End, where the mode decides what happens. Whether the implementation shares that code between the two is probable, but the tests should not depend on it. If the two ever diverge, the pitch side needs its own expectations.

I split the marking loop out of `speeds` into `playMarking`, which keeps the loop and its landing check as they are. `speeds` calls it and then converts the tempos as before, so its existing callers get the same percentages. A new `semitones` function calls it too and returns the first `n` recorded pitches. A `startPitch` function sets the pitch parameters and presses the pitch button, with the same argument order as `startSpeed`.

I considered one start function and one reading function with a section argument. That would put a branch in each of them, and a speed offset from 100 % and a semitone value do not mean the same thing. Two small functions with clear names are easier to read in a case table. The only part worth sharing is the marking.

`semitones` returns floats and does not round. Rounding is reasonable for whole percentages, but a pitch of -1.75 would round to -2 and hide an unwanted fine-tune offset. The Rig sets no fine tune by itself, so whole semitones are exact floats and equality is the right comparison. The function also limits the range to the pitches recorded, so if the stream stalls, the comparison fails on length instead of reading past the end of the vector.

The table of pitch modes gives four sequences. From -2 to 2 by 2 with two passes per value, Continue gives -2, -2, 0, 0, 2, 2 and then stays at 2. From 0 to 3 by 1, Reverse reaches 3, returns to 0 and climbs again to 1. From -4 to 0 by 2, Restart goes back to -4 after 0. The downward run from 2 to -2 ends with a repeated -2. Several of these pass through exactly 0 semitones, where the stream probably changes from pitch shifting to plain playback, so the loop seam is exercised there as well.

The step rule is documented in the header: the largest step, at most the requested one, that fits a whole number of times, 1 when no larger one does, and a step of 0 or less unchanged. Near the existing `fittedStep(75, 100, 0)` check I can pin more of that rule directly. A distance of 7 with step 4 must give 1, because 4, 3 and 2 all leave a remainder. A distance of 6 with step 10 must give 6, the downward pair 100 and 75 with step 7 must give 5, and a step of -1 must come back as -1.

Fitting also has a path through the threads. The header says that a step fitted on the render thread is stored and shown by a UI timer, and its posted flag distinguishes speed from pitch. A pitch run from 0 to 6 with a requested step of 4 should play 0, 3, 6, 6, and after `stepFitted` arrives `pitchStep` should read 3. I also check that `speedStep` still reads its default of 5, which would catch a fitted pitch step stored in the wrong parameter.

Missed passes need care, because the adaptive mode belongs to the speed trainer alone. The header states that the pitch trainer has no adaptive mode, and also that a mark belongs to the pass the next restart ends, whichever trainer runs, or none. So I switch `speedAdaptive` on with one clean pass per step and run the pitch trainer from -2 to 2 by 1 with two passes per value. With passes 0, 3 and 4 marked, the pitches must still be -2, -2, -1, -1, 0, 0, 1, 1.

The same run must report eight passes at 100 %, with exactly those three marked. The existing adaptive test already contains this comparison in its case loop. I move it into `expectPasses`, which takes the expected speeds, the marked passes and a label. It compares the same values as before. The `ASSERT_GE` on the count now leaves the helper instead of the whole test, so a short report still fails the test and the remaining cases run as well.

Two more details of the reporting fit into that test. A second `takePasses` right after the first must return nothing, since the function hands over the passes ended since the last call. With no trainer started at all, a mark must be pending until the next restart and then show up on the right pass at a tempo of 0, which the helper reads as 100 %.

Reset and manual change complete the pitch side. With two passes per value from -2, five finished passes leave the trainer at 0 semitones and in its second repetition. After `reset(kLoopStart)` the pitch, the repetition and the stream's `TempoPitch` attribute must be back at -2, 1 and -2, and the position must be the loop start. I read 2000 frames before the reset, so the position check begins from somewhere else in the loop.

A manual `stepPitch` must then stop the trainer and undo its change. `TempoControl` documents that every manual speed or pitch change first puts the on-buttons up and undoes what the trainers did, and that manual pitch works through an effect. The attribute must therefore read 0 even though the manual pitch has moved by one step. Playing two more passes confirms that the restarts leave it at 0. The comment at the top of the file speaks only of the tempo being recorded per pass, so I extend it to mention the pitch.

@@ -1,5 +1,5 @@
 // The trainer driving a real stream: the loop restarts through a mix-time sync, as
-// in the player, and each pass records the tempo the stream actually carries.
+// in the player, and each pass records the tempo and pitch the stream carries.
 #include "Signals.h"
 
 #include "audio/TempoControl.h"
@@ -67,9 +67,21 @@
         trainer.releaseSpeed(true);
     }
 
-    // The speeds heard per pass, in percent; the passes numbered in `missed`
-    // (from 0) are marked missed while they play.
-    std::vector<int> speeds(std::size_t n, std::initializer_list<std::size_t> missed = {})
+    void startPitch(int start, int end, int step, int count, Trainer::AtEnd mode)
+    {
+        trainer.setSection(Trainer::Section::Pitch);
+        trainer.pitchStart = float(start);
+        trainer.pitchEnd = float(end);
+        trainer.pitchStep = step;
+        trainer.pitchCount = count;
+        trainer.pitchAtEnd = mode;
+        trainer.pressPitch();
+        trainer.releasePitch(true);
+    }
+
+    // Plays `n` passes; those numbered in `missed` (from 0) are marked missed
+    // while they play.
+    void playMarking(std::size_t n, std::initializer_list<std::size_t> missed)
     {
         for (std::size_t pass : missed) {
             play(pass);
@@ -77,6 +89,19 @@
             trainer.markMissed();
         }
         play(n);
+    }
+
+    // The pitches heard per pass, in semitones; `missed` as in playMarking.
+    std::vector<float> semitones(std::size_t n, std::initializer_list<std::size_t> missed = {})
+    {
+        playMarking(n, missed);
+        return {pitches.begin(), pitches.begin() + std::ptrdiff_t(std::min(n, pitches.size()))};
+    }
+
+    // The speeds heard per pass, in percent; `missed` as in playMarking.
+    std::vector<int> speeds(std::size_t n, std::initializer_list<std::size_t> missed = {})
+    {
+        playMarking(n, missed);
         std::vector<int> out;
         for (std::size_t i = 0; i < n; ++i)
             out.push_back(int(std::lround(100 + tempos[i])));
@@ -90,6 +115,19 @@
     for (int v : values)
         out.insert(out.end(), std::size_t(count), v);
     return out;
+}
+
+// Every pass is reported once, with its speed (in percent) and its mark.
+void expectPasses(Trainer &trainer, const std::vector<int> &speeds, std::initializer_list<std::size_t> missed,
+                  const char *what)
+{
+    const std::vector<Trainer::Pass> passes = trainer.takePasses();
+    ASSERT_GE(passes.size(), speeds.size()) << what;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(int(std::lround(100 + passes[i].tempo)), speeds[i]) << what << " pass " << i;
+        EXPECT_EQ(passes[i].missed, std::find(missed.begin(), missed.end(), i) != missed.end())
+            << what << " pass " << i;
+    }
 }
 
 } // namespace
@@ -122,6 +160,22 @@
     EXPECT_EQ(Trainer::fittedStep(0, 6, 4), 3);
     EXPECT_EQ(Trainer::fittedStep(75, 100, 5), 5);
     EXPECT_EQ(Trainer::fittedStep(75, 100, 0), 0);
+    EXPECT_EQ(Trainer::fittedStep(0, 7, 4), 1) << "no larger step fits";
+    EXPECT_EQ(Trainer::fittedStep(0, 6, 10), 6) << "one step covers the whole way";
+    EXPECT_EQ(Trainer::fittedStep(100, 75, 7), 5) << "downwards";
+    EXPECT_EQ(Trainer::fittedStep(0, 6, -1), -1);
+}
+
+TEST(Trainer, PitchStepIsFittedAndStored)
+{
+    Rig rig;
+    QSignalSpy fitted(&rig.trainer, &Trainer::stepFitted);
+    rig.startPitch(0, 6, 4, 1, Trainer::AtEnd::Continue);
+    EXPECT_EQ(rig.semitones(4), (std::vector<float>{0, 3, 6, 6}));
+    EXPECT_TRUE(rig.trainer.watchingFittedSteps());
+    EXPECT_TRUE(fitted.wait(500));
+    EXPECT_EQ(rig.trainer.pitchStep.load(), 3);
+    EXPECT_EQ(rig.trainer.speedStep.load(), 5) << "the speed trainer keeps its own step";
 }
 
 TEST(Trainer, ModesAtTheEnd)
@@ -139,6 +193,22 @@
         Rig rig;
         rig.startSpeed(c.start, c.end, c.step, c.count, c.mode);
         EXPECT_EQ(rig.speeds(c.expected.size()), c.expected) << c.what;
+    }
+}
+
+TEST(Trainer, PitchModesAtTheEnd)
+{
+    struct Case { const char *what; int start, end, step, count; Trainer::AtEnd mode; std::vector<float> expected; };
+    const Case cases[] = {
+        {"continue", -2, 2, 2, 2, Trainer::AtEnd::Continue, {-2, -2, 0, 0, 2, 2, 2, 2}},
+        {"reverse", 0, 3, 1, 1, Trainer::AtEnd::Reverse, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"restart", -4, 0, 2, 1, Trainer::AtEnd::Restart, {-4, -2, 0, -4, -2, 0, -4}},
+        {"downwards", 2, -2, 2, 1, Trainer::AtEnd::Continue, {2, 0, -2, -2}},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        rig.startPitch(c.start, c.end, c.step, c.count, c.mode);
+        EXPECT_EQ(rig.semitones(c.expected.size()), c.expected) << c.what;
     }
 }
 
@@ -173,15 +243,29 @@
         rig.trainer.speedBackOff = c.backOff;
         rig.startSpeed(c.start, c.end, c.step, 2, Trainer::AtEnd::Continue);
         EXPECT_EQ(rig.speeds(c.expected.size(), c.missed), c.expected) << c.what;
-        // Every pass is reported once, with its speed and its mark.
-        const std::vector<Trainer::Pass> passes = rig.trainer.takePasses();
-        ASSERT_GE(passes.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(int(std::lround(100 + passes[i].tempo)), c.expected[i]) << c.what << " pass " << i;
-            EXPECT_EQ(passes[i].missed, std::find(c.missed.begin(), c.missed.end(), i) != c.missed.end())
-                << c.what << " pass " << i;
-        }
-    }
+        expectPasses(rig.trainer, c.expected, c.missed, c.what);
+    }
+}
+
+// Only the speed trainer is adaptive: a miss leaves the pitch schedule alone, but
+// it is reported whichever trainer runs, or none.
+TEST(Trainer, MissesAreReportedWithoutMovingThePitch)
+{
+    Rig rig;
+    rig.trainer.speedAdaptive = true;
+    rig.trainer.speedCleanPasses = 1;
+    rig.startPitch(-2, 2, 1, 2, Trainer::AtEnd::Continue);
+    EXPECT_EQ(rig.semitones(8, {0, 3, 4}), (std::vector<float>{-2, -2, -1, -1, 0, 0, 1, 1}));
+    expectPasses(rig.trainer, std::vector<int>(8, 100), {0, 3, 4}, "pitch trainer");
+    EXPECT_TRUE(rig.trainer.takePasses().empty()) << "passes are handed over once";
+
+    Rig idle;
+    idle.play(1);
+    idle.trainer.markMissed();
+    EXPECT_TRUE(idle.trainer.missPending());
+    idle.play(3);
+    EXPECT_FALSE(idle.trainer.missPending()) << "the restart took the mark";
+    expectPasses(idle.trainer, std::vector<int>(3, 100), {1}, "no trainer");
 }
 
 TEST(Trainer, AdaptiveCounterCountsCleanPassesAndResumeBeginsWithinStartAndEnd)
@@ -255,6 +339,31 @@
     rig.play(before + 3);
     for (std::size_t i = before; i < rig.tempos.size(); ++i)
         EXPECT_EQ(rig.tempos[i], 0.0f) << "a stopped trainer no longer moves the tempo";
+}
+
+TEST(Trainer, PitchTrainerResetAndManualChange)
+{
+    Rig rig;
+    rig.startPitch(-2, 2, 1, 2, Trainer::AtEnd::Continue);
+    rig.play(5); // 2 at -2, 2 at -1, then 1 at 0
+    EXPECT_EQ(rig.trainer.pitchCurrent(), 0.0f);
+    EXPECT_EQ(rig.trainer.repetition(), 2);
+
+    readFrames(rig.stream, 2000);
+    rig.trainer.reset(kLoopStart);
+    EXPECT_EQ(rig.trainer.pitchCurrent(), -2.0f);
+    EXPECT_EQ(rig.trainer.repetition(), 1);
+    EXPECT_EQ(rig.stream.attribute(Attribute::TempoPitch), -2.0f);
+    EXPECT_EQ(rig.stream.position(), kLoopStart) << "playback from the loop start";
+
+    // A manual change stops the trainer and undoes its change.
+    rig.tempo.stepPitch(+1);
+    EXPECT_FALSE(rig.trainer.pitchOn());
+    EXPECT_EQ(rig.stream.attribute(Attribute::TempoPitch), 0.0f);
+    const std::size_t before = rig.pitches.size();
+    rig.play(before + 2);
+    for (std::size_t i = before; i < rig.pitches.size(); ++i)
+        EXPECT_EQ(rig.pitches[i], 0.0f) << "a stopped trainer no longer moves the pitch";
 }
 
 // Loop restarts on another thread while the UI swaps Start and End and resets:
